The wrapping tests use texts of at most three words, so they hardly constrain WrapTextToWidth, which is the natural routine here to make faster. Please cover texts whose lines hold several words, joining that resumes after an overlong word, a break between multi-byte words, and a long text wrapped at several widths into one reused array. A faster version that changes line breaks should then fail.

WrapTextToWidth is the routine here most worth speeding up, because its cost probably grows with the length of the text and with every measurement it asks for. That work belongs in the implementation, so what I can do from the tests is make such a rewrite safe. The present table is too small for that. Its cases near the end have two or three short words, and the multi-byte case fits on a single line.

Typical shortcuts are keeping a running width instead of measuring the whole line again, or reusing strings already in the result array. Both can go wrong in state carried from one line to the next, and short texts barely exercise that. For example, "xy abcdefghij" at 21 expects "xy" and "abcdefghij", and nothing follows the overlong word. A version that failed to reset its width after such a word would still satisfy this case. With "ab abcdefghij cd ef" at 35, the expected lines are "ab", "abcdefghij" and "cd ef", so a stale width would split the last line and show up.

The multi-byte case has a similar limit. At 35 its four code points take 28 pixels and stay together, which already rules out counting bytes, but no break is ever taken. Three one-letter umlaut words at 21 have to give two words on the first line, which is exactly 21 pixels wide, and one word on the second. That checks the code point count and the slicing of the text at the same time.

For the long text I prefer checking properties to writing out hundreds of expected lines. The text has 600 words of one to seven characters. Three checks describe the result: a line with a blank in it is no wider than the limit, the first word of each later line would not have fitted on the line before it, and the lines joined by blanks give back the text. At width 28 the first line is "a bb", exactly 28 pixels, and "ccc" starts the next one. Words of five to seven characters are overlong at that width, so they are exempt from the first check only. The widths run from 28 over 140 to 700 with one shared array. The number of lines therefore shrinks from call to call, and leftovers from an earlier result would break the comparison with the text.

I do not add a time limit, since it would depend on the machine, nor a count of TextWidth calls, since the contract promises none and the current implementation would have to be checked first. I also keep blank runs at a line break and trailing blanks out of the new cases, because their exact result is less clearly settled. TFixedPitchMeasurer stays the measurer, so the widths are exact and independent of the installed font.

@@ -89,12 +89,45 @@
       {"abcdefghij xy", 21, {"abcdefghij", "xy"}},  // an overlong word stands alone
       {"xy abcdefghij", 21, {"xy", "abcdefghij"}},
       {"\xC3\xA4\xC3\xB6 \xC3\xBC", 35, {"\xC3\xA4\xC3\xB6 \xC3\xBC"}},  // code points, not bytes
+      {"\xC3\xA4 \xC3\xB6 \xC3\xBC", 21, {"\xC3\xA4 \xC3\xB6", "\xC3\xBC"}},
+      {"ab cd ef gh ij", 56, {"ab cd ef", "gh ij"}},  // "ab cd ef" is exactly 56 wide
+      {"ab abcdefghij cd ef", 35, {"ab", "abcdefghij", "cd ef"}},  // joining resumes afterwards
   };
   for (const auto& c : cases) {
     // The old entry must be gone afterwards, even for empty text, which yields no lines.
     TStrArray lines{"stale"};
     WrapTextToWidth(c.text, c.width, measurer, lines);
     EXPECT_EQ(lines, c.lines) << c.text << " @" << c.width;
+  }
+}
+
+TEST(GraphicsHelpers, WrapTextToWidthFillsTheLinesOfALongText) {
+  // 600 words of 1 to 7 characters: "a bb ccc dddd ...".
+  const TFixedPitchMeasurer measurer;
+  std::string text;
+  for (int k = 0; k < 600; ++k) {
+    if (k > 0) text += ' ';
+    text.append(static_cast<size_t>(k % 7 + 1), static_cast<char>('a' + k % 26));
+  }
+  // One array for all widths: the results get shorter, so lines left from the call before show.
+  TStrArray lines;
+  for (const int width : {28, 140, 700}) {
+    WrapTextToWidth(text, width, measurer, lines);
+    std::string joined;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const size_t blank = lines[k].find(' ');
+      // Only a word standing alone may be wider than the limit.
+      if (blank != std::string::npos) {
+        EXPECT_LE(measurer.TextWidth(lines[k]), width) << lines[k];
+      }
+      if (k > 0) {
+        // The first word of a line did not fit on the line before it.
+        EXPECT_GT(measurer.TextWidth(lines[k - 1] + " " + lines[k].substr(0, blank)), width);
+        joined += ' ';
+      }
+      joined += lines[k];
+    }
+    EXPECT_EQ(joined, text) << "@" << width;
   }
 }
 
